The signal thread tests do not cover what happens while a Handle is still under way. They should show three things. Stop called from another thread waits for a running Handle and joins. Stop gives up when that Handle outlasts the stop timeout, and no queued or later signal is handled afterwards. Signals that arrive during a Handle run after it, one at a time. Owners destroy their handler on the strength of these promises, so a regression would be a use after destruction. The existing inside-Handle and failing-Handle cases should also check that the calls have ended.

The declaration of SignalHandlerThread makes its most important promises about the moment when a Handle is already running. Stop from another thread waits for it, for c_stopTimeout at most, and returns true only when the thread was joined, which is the caller's permission to destroy the handler. Handle is also promised to run one signal at a time. None of this shows up in the comment at the top of the tests, which speaks only of signals reaching Handle and of Stop joining.

That comment is also slightly wrong. It says that Stop joins even when it is called from inside Handle, while the inside-Handle case expects the stored result to be 0, meaning that Stop returned false there. I rewrite the comment so that it describes the three situations separately: waiting, giving up, and not waiting when called from inside.

The main obstacle is what Recorder can tell a test. It notes a signal at the start of Handle and then runs the action, so Count says how many calls have begun and says nothing about how many have finished. A Handle that is stuck in its action and one that returned long ago both give a Count of 1. A test for waiting needs the end of the call as well as its beginning.

Take one SIGTERM handed to Deliver, with an action that blocks. If Stop were broken and returned true at once, Count would be 1, exactly as with a correct Stop, so a check on Count could not tell the two apart. With a count of ended calls, the broken version gives 0 right after Stop and the correct one gives 1.

I record the beginning and end of the action with a small guard object constructed just before the action is called. Its constructor raises the number of calls under way and keeps the highest value seen, and its destructor lowers that number and raises the number of ended calls. Incrementing a counter after action(signal) would be shorter, but one existing action throws std::runtime_error, and a plain statement after the call would then be skipped. The guard counts a call as ended whether it returns or throws.

The counters follow the rule that the rest of Recorder follows: they are read and written under m_mutex. The guard takes the lock only briefly in its constructor and destructor, so the action still runs with the mutex free. That matters because an action may call Stop or block for a long time while the test thread reads Count or Signals.

To keep a Handle under way on purpose, I use an action that polls an atomic flag through WaitUntil. A condition variable would also work, but WaitUntil is already the waiting tool here and has a default limit of 60 seconds, so a forgotten release cannot block the signal thread for good. The held cases use EXPECT rather than ASSERT before the flag is set, because an early return would destroy the flag and the recorder while the signal thread may still be using them.

The first new case covers a Stop that waits. SIGTERM is delivered, the test waits for a Count of 1, and a helper thread sets the flag after 100 milliseconds while the test thread calls Stop. Since c_stopTimeout is 2 seconds, Stop has ample room to see the Handle finish. I read the ended count immediately after Stop, before joining the helper, so that the time spent in that join cannot hide a Stop that came back too soon.

I considered queueing a second signal in that case to show that it never runs, and decided against it. On a heavily loaded machine the helper could set the flag before the test thread gets into Stop, and then the queued signal would be handled quite legitimately. The case would fail now and then for no fault of the library.

The timeout case is the right place for that check, because there the order is fixed. The flag is set only after Stop has returned false, so SIGHUP, queued before Stop, and SIGINT, delivered after it, both meet a thread that has certainly been told to stop. After the release the test waits for IsRunning to become false and expects exactly one signal, SIGTERM, and one ended call. While the Handle is still held, IsRunning must be true and the ended count must be 0.

I do not measure elapsed time in the timeout case. An upper bound would depend on scheduling, and a lower bound would add little, because a Stop that never waited would already fail the 100 millisecond case by returning false. I also leave out any claim about what a further Stop returns after a timeout. The declaration says that the thread is left to end on its own, and the explicit promise of a later join is made for the inside-Handle situation. The price of this case is about two seconds of test time.

The third case is about arrivals during a Handle. With SIGTERM held, the test sends a real SIGUSR1 to the process and delivers SIGHUP and SIGQUIT, then releases. Four calls must have begun in the end, with at most one under way at any time. The delivered numbers have to keep their order, SIGTERM, SIGHUP, SIGQUIT, but nothing promises where SIGUSR1 falls among the later ones, since it probably reaches the thread through a different descriptor. So I check that it occurs exactly once and compare the order of the rest without it.

Two existing cases gain from the new counters. When Stop is called from inside Handle, IsRunning turning false should mean that the Handle has come back, so the ended count must be 1 at that point. In the failing case, SIGHUP throws and SIGTERM follows, so after the join there must be 2 ended calls and never more than 1 under way. None of the checks already there is weakened.

The new code needs std::max, std::count and std::remove from algorithm, and a duration from chrono, so both headers are included directly. Everything else comes from what the tests already use, and the library itself stays as it is. What the cases pin down is the handler's lifetime: a true from Stop means that no Handle is running any more, and a false from another thread means that one may still be.

@@ -1,12 +1,15 @@
 // The signal thread: signals sent to the process reach Handle on the signal thread, once per
-// signal; Stop joins, also when it is called from inside Handle.
+// signal and one at a time; Stop waits for a Handle under way and joins, gives up on one that
+// outlasts c_stopTimeout, and does not wait when it is called from inside Handle.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <mutex>
@@ -40,6 +43,7 @@
             // thread cannot race with the call.
             action = m_action;
         }
+        const UnderWay underWay(*this);
         if (action) {
             action(signal);
         }
@@ -66,8 +70,44 @@
         return m_signals.size();
     }
 
+    // The Handle calls that are over, whether the action returned or threw.
+    size_t Ended()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+    // The largest number of Handle calls that were under way at the same time.
+    size_t MostUnderWay()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostUnderWay;
+    }
+
 private:
+    // Lives as long as one action runs; its destructor also counts an action that throws.
+    class UnderWay {
+    public:
+        explicit UnderWay(Recorder& recorder) : m_recorder(recorder)
+        {
+            std::lock_guard<std::mutex> lock(m_recorder.m_mutex);
+            ++m_recorder.m_underWay;
+            m_recorder.m_mostUnderWay = std::max(m_recorder.m_mostUnderWay, m_recorder.m_underWay);
+        }
+        ~UnderWay()
+        {
+            std::lock_guard<std::mutex> lock(m_recorder.m_mutex);
+            --m_recorder.m_underWay;
+            ++m_recorder.m_ended;
+        }
+
+    private:
+        Recorder& m_recorder;
+    };
+
     std::mutex m_mutex;
+    size_t m_underWay = 0;
+    size_t m_mostUnderWay = 0;
+    size_t m_ended = 0;
     std::vector<int> m_signals;
     std::vector<std::thread::id> m_threads;
     std::function<void(int)> m_action;
@@ -148,9 +188,83 @@
     thread->Deliver(SIGHUP); // queued behind: never handled once Stop has run
     ASSERT_TRUE(WaitUntil([&] { return !thread->IsRunning(); }));
     EXPECT_EQ(inside.load(), 0);
+    EXPECT_EQ(recorder.Ended(), 1u); // the thread left its loop only after Handle returned
     // Called from the test thread, Stop now joins the ended thread and returns true.
     EXPECT_TRUE(thread->Stop()); // joins the ended thread
     EXPECT_EQ(recorder.Signals(), (std::vector<int>{SIGTERM}));
+}
+
+// An action that keeps Handle under way until release is set (or WaitUntil's time is up).
+std::function<void(int)> HoldUntil(const std::atomic<bool>& release)
+{
+    return [&release](int) { WaitUntil([&release] { return release.load(); }); };
+}
+
+TEST(SignalHandlerThread, StopWaitsForAHandleUnderWay)
+{
+    Recorder recorder;
+    const int none[] = {0};
+    istd::SignalHandlerThread* thread = istd::SignalHandlerThread::InstallHandler(recorder, none);
+    std::atomic<bool> release{false};
+    recorder.SetAction(HoldUntil(release));
+    thread->Deliver(SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Count() == 1; }));
+    // Handle ends well within c_stopTimeout, so Stop must see it end.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        release = true;
+    });
+    const bool joined = thread->Stop();
+    const size_t ended = recorder.Ended(); // read before the join below can hide an early return
+    releaser.join();
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(ended, 1u);
+    EXPECT_FALSE(thread->IsRunning());
+}
+
+TEST(SignalHandlerThread, StopGivesUpOnAHandleThatOutlastsTheTimeout)
+{
+    Recorder recorder;
+    const int none[] = {0};
+    istd::SignalHandlerThread* thread = istd::SignalHandlerThread::InstallHandler(recorder, none);
+    std::atomic<bool> release{false};
+    recorder.SetAction(HoldUntil(release));
+    thread->Deliver(SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Count() == 1; }));
+    thread->Deliver(SIGHUP); // queued behind the held Handle
+    EXPECT_FALSE(thread->Stop());
+    EXPECT_TRUE(thread->IsRunning());
+    EXPECT_EQ(recorder.Ended(), 0u);
+    thread->Deliver(SIGINT); // stopped: nothing runs
+    release = true;
+    // The thread ends on its own, without handling SIGHUP or SIGINT.
+    ASSERT_TRUE(WaitUntil([&] { return !thread->IsRunning(); }));
+    EXPECT_EQ(recorder.Ended(), 1u);
+    EXPECT_EQ(recorder.Signals(), (std::vector<int>{SIGTERM}));
+}
+
+TEST(SignalHandlerThread, WhatArrivesDuringAHandleRunsAfterIt)
+{
+    Recorder recorder;
+    const int signals[] = {SIGUSR1, 0};
+    istd::SignalHandlerThread* thread = istd::SignalHandlerThread::InstallHandler(recorder, signals);
+    std::atomic<bool> release{false};
+    recorder.SetAction(HoldUntil(release));
+    thread->Deliver(SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Count() == 1; }));
+    EXPECT_EQ(::kill(::getpid(), SIGUSR1), 0);
+    thread->Deliver(SIGHUP);
+    thread->Deliver(SIGQUIT);
+    EXPECT_EQ(recorder.Count(), 1u);
+    release = true;
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Count() == 4; }));
+    EXPECT_TRUE(thread->Stop());
+    EXPECT_EQ(recorder.MostUnderWay(), 1u);
+    // Where the real signal falls among the delivered numbers is open; their own order is not.
+    std::vector<int> handled = recorder.Signals();
+    EXPECT_EQ(std::count(handled.begin(), handled.end(), SIGUSR1), 1);
+    handled.erase(std::remove(handled.begin(), handled.end(), SIGUSR1), handled.end());
+    EXPECT_EQ(handled, (std::vector<int>{SIGTERM, SIGHUP, SIGQUIT}));
 }
 
 TEST(SignalHandlerThread, AFailingHandleIsTracedAndTheThreadGoesOn)
@@ -169,6 +283,9 @@
     // A count of 2 shows that SIGTERM was still handled after Handle threw on SIGHUP.
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 2; }));
     EXPECT_TRUE(thread->Stop());
+    // The Handle that threw is over as well, and was before SIGTERM's began.
+    EXPECT_EQ(recorder.Ended(), 2u);
+    EXPECT_EQ(recorder.MostUnderWay(), 1u);
     // SIGHUP is signal 1, as on Linux, and the text of the exception follows the number.
     EXPECT_TRUE(trace.Contains("Signal handler failed on signal 1: refused"));
 }
